The default output path of collect-logs is worked out every time the agent starts, whichever command runs, yet it costs more than a short timestamped name should. Getting the UTC offset takes two calendar conversions. The name goes through the general formatter, twice when the offset is not zero, and the working folder's text is copied one character at a time. Please make this start-up path cheaper. For any time that the C library can convert, the offset and the path text must stay exactly as they are now, including the "Z", the signed whole hours and the fixed "-00".

The default for the output flag is built together with the command tree, so ToLocalTime, DefaultOutputPath and WorkingFolder run at every start of the agent, even when the user asks for a different command. Together with the rest of ConstructCommand, that makes them the only code here that repeats regardless of what is being done. None of the three is slow in absolute terms, and I expect a modest gain, but all of them do work that the result does not need.

ToLocalTime calls LocalCalendarTime and UtcCalendarTime, turns both sets of fields back into seconds with SecondsOf, and subtracts. The UTC half is a round trip: now already is a count from the epoch, it gets split into year, month, day and time, and SecondsOf then multiplies those fields back into the same count. std::chrono::system_clock::to_time_t(now) gives that number directly, so one calendar conversion and one run of the date arithmetic can go.

Take an instant of 1709644029 seconds, which is 2024-03-05 13:07:09 UTC, on a machine one hour east. The present code gets 1709647629 from the local fields and 1709644029 from the UTC fields, and stores 3600. The new code gets the same 1709647629 from the local fields, subtracts the 1709644029 that to_time_t returns, and also stores 3600. The local fields still have to go through SecondsOf, because the offset exists only as the difference between the local reading and the real instant.

I considered comparing only the time of day of the two readings, which would avoid the date arithmetic altogether. It is ambiguous, though: thirteen hours ahead and eleven hours behind show the same clock time on different dates. Keeping the full date in SecondsOf avoids that question, and one call of it is a handful of integer operations.

Two edges of ToLocalTime need care. When the local conversion fails, the function still returns a default LocalTime with a zero offset, now through an early return. When the local conversion succeeds and only the UTC one fails, the present code leaves the offset at 0, whereas the new code computes the true offset. I think that combination is practically impossible for a real clock reading, and the new answer would be the better one. Sub-second parts matter only before 1970, where truncating and rounding down differ; from the epoch onwards both give the same second, so the offset cannot be off by one.

DefaultOutputPath formats the zone with one Sprintf when the offset is not zero, and then the whole name with another that takes eight values. Sprintf builds an argument record for every value, including a string with the name of its type, and then interprets the format text at run time. The shape of this name is fixed, so I can append the pieces straight into one string. I reserve the folder's length plus the length of a sample name, and the sample sits in the code as a literal so that nobody has to maintain a bare 35. With a "Z" zone the name is two characters shorter, so the reservation still suffices.

The numbers need zero padding, so I add a small helper in the unnamed namespace, AppendPadded, built on std::to_chars. It fills with zeros up to the requested width and writes a longer value whole, which matches what %04d and %02d do for non-negative values. I state the non-negative requirement in its comment: calendar fields from the conversion satisfy it, and the hours come from std::abs. A default-constructed LocalTime is fine too, because its fields are all zero and give year 1900, month 01 and day 00, as before.

For the folder C:\Users\admin, the local time 14:07:09 on 5 March 2024 and an offset of 3600, both versions give C:\Users\admin\2024-03-05T14-07-09+01-00-logs.zip. With an offset of -1800 the present code takes the minus sign from the comparison with zero and prints 1800 / 3600 as 00, so the name ends in -00-00-logs.zip. The new branch keeps the same comparison and the same integer division, so that slightly odd result stays. Only an offset of exactly 0 produces the Z.

In WorkingFolder the path's UTF-8 text is a std::u8string, and the std::string is built from its iterators. Because char8_t and char are different types, that constructor is likely to convert element by element. Passing the data pointer as const char* with the size lets the string allocate once and copy the bytes as a block. Reading those bytes through char is allowed by the aliasing rules. The error branch for a failed lookup stays as it is, and so does the returned text, whether or not the folder has non-ASCII characters. Caching the folder would gain nothing, since the default is computed once per start.

The signatures stay the same, so callers need no changes. Tests should pin complete names for a zero offset, a positive one, a negative one and an offset of less than an hour, plus a date where month, day and times are single digits, since padding is where a hand-written version could go wrong. For ToLocalTime, a useful check is that the fields and offset agree with the separately converted UTC time. I would not add a timing test, because at this scale it would mostly measure noise.

@@ -1,9 +1,15 @@
 #include "Agent/cli/collectlogs/collectlogs.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Agent/common/common.h"
@@ -33,26 +39,56 @@
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// Appends `value` (not negative) in decimal, with leading zeros up to `width`
+// digits; a longer value is written whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(TimePoint now) {
   LocalTime out;
   const std::optional<std::tm> local = LocalCalendarTime(now);
-  const std::optional<std::tm> utc = UtcCalendarTime(now);
-  if (local) out.Fields = *local;
-  if (local && utc) out.OffsetSeconds = static_cast<int>(SecondsOf(*local) - SecondsOf(*utc));
+  if (!local) return out;
+  out.Fields = *local;
+  // `now` already counts UTC seconds, so only the local fields are converted.
+  const auto utcSeconds = static_cast<int64_t>(std::chrono::system_clock::to_time_t(now));
+  out.OffsetSeconds = static_cast<int>(SecondsOf(*local) - utcSeconds);
   return out;
 }
 
 std::string DefaultOutputPath(const std::string& workingFolder, const LocalTime& local) {
   const std::tm& t = local.Fields;
-  std::string zone = "Z";
-  if (local.OffsetSeconds != 0) {
-    const int hours = std::abs(local.OffsetSeconds) / 3600;
-    zone = Sprintf("%s%02d", local.OffsetSeconds < 0 ? "-" : "+", hours);
+  // Runs at every start: appended piece by piece into one allocation.
+  constexpr std::size_t kNameLength = std::string_view("\\2024-03-05T14-07-09+01-00-logs.zip").size();
+  std::string out;
+  out.reserve(workingFolder.size() + kNameLength);
+  out += workingFolder;
+  out += '\\';
+  AppendPadded(out, t.tm_year + 1900, 4);
+  out += '-';
+  AppendPadded(out, t.tm_mon + 1, 2);
+  out += '-';
+  AppendPadded(out, t.tm_mday, 2);
+  out += 'T';
+  AppendPadded(out, t.tm_hour, 2);
+  out += '-';
+  AppendPadded(out, t.tm_min, 2);
+  out += '-';
+  AppendPadded(out, t.tm_sec, 2);
+  if (local.OffsetSeconds == 0) {
+    out += 'Z';
+  } else {
+    out += local.OffsetSeconds < 0 ? '-' : '+';
+    AppendPadded(out, std::abs(local.OffsetSeconds) / 3600, 2);
   }
-  return Sprintf("%s\\%04d-%02d-%02dT%02d-%02d-%02d%s-00-logs.zip", workingFolder, t.tm_year + 1900, t.tm_mon + 1,
-                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, zone);
+  out += "-00-logs.zip";
+  return out;
 }
 
 Result<std::string> WorkingFolder() {
@@ -60,7 +96,8 @@
   const std::filesystem::path wd = std::filesystem::current_path(ec);
   if (ec) return Fail(Errorf("getwd: %s", ec.message()));
   const std::u8string text = wd.u8string();
-  return std::string(text.begin(), text.end());
+  // The same bytes as char, copied as one block.
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 void runCmd(morvath::dependencies::util::Util& util, const std::string& output) {
